The memory calls repeat the same rules in several places. DisposHandle, GetHandleSize and SetHandleSize each test for themselves whether a handle is in use, and NewPtr and SetHandleSize each carry their own compact-and-retry sequence for a full heap. NewHandle learns why its data allocation failed by reading the shared MemErr back. A change to either rule can therefore reach one call and miss another. Please rework these calls so that each rule is stated once and a failed data allocation hands its reason directly to its caller. Results, error codes and the system-error message must stay as they are.

Two rules matter in these calls. The first says that a size call or a disposal needs a handle that is in use. The second says that a heap call that fails is repeated once after orva_compacte_memoire, and that the failure becomes memFullErr only if the repeat fails too. Both rules are applied correctly today, but each one is written out wherever it is needed, so nothing keeps the copies in step.

The in-use test appears in two forms. GetHandleSize and SetHandleSize call KnownEntry and then check kMasterInUse themselves. DisposHandle does not use KnownEntry: it tests for a null handle, looks up the block, converts the handle to an entry and only then checks the flag. All three end with memWZErr for a free entry, but a reader has to compare three pieces of code to be sure of that.

The retry appears twice. NewPtr calls HeapAllocateBlock, compacts and calls it again. SetHandleSize wraps its heap call in a lambda named attempt and repeats the same sequence around it. The only real difference is what happens after the second failure: NewPtr also reports through orva_erreur_systeme, while SetHandleSize just sets memFullErr. That difference is existing behaviour, so the shared part has to stop before the reporting.

NewHandle has a different weakness, because it uses MemErr as a private channel. When TakeMasterPointer gives null, NewHandle returns without setting anything and relies on a comment saying that a NewPtr call further down left memFullErr behind. When its own NewPtr call fails, it copies MemErr into err, gives the entry back and writes err again. Both paths work, but their correctness depends on what another call happened to leave in a global.

For the first rule I want a private LiveEntry that returns the entry or refuses the handle. HandleInUse in the master-pointer layer already answers whether an address is an entry in use, and it is documented to leave the last error alone, so I build on it. LiveEntry checks for null first, then asks HandleInUse, and on a refusal it writes nilHandleErr for a null handle and memWZErr for anything else. On success it does not touch MemErr.

I considered putting the in-use test into KnownEntry itself, which would need no second function. However, the lock and state calls probably go through KnownEntry as well, and they would then start refusing free entries. That would be a change of results, which is not wanted here. A separate function leaves KnownEntry as it is and gives the stricter rule its own name.

For the second rule I use a small template, CallHeapWithRetry, which takes the heap call as a function object. It runs the call, compacts and runs it once more if the result is null, and returns the last result as a Ptr. A template parameter accepts the two lambdas directly, so no std::function is needed. The call must leave everything as it was when it fails. HeapAllocateBlock has nothing to disturb, and a failed realloc leaves the old block intact, as the comment in SetHandleSize already notes.

On top of that, AllocateData holds the rest of what NewPtr does: null with noErr for size 0, memFullErr for a negative size, and the system-error message after the second failure. It returns an OSErr and passes the block out through a pointer. NewPtr becomes a thin call that stores this result in MemErr, and NewHandle uses the same function without going through the public call. The message keeps its NewPtr wording, because a NewHandle whose data cannot be allocated shows that text today.

The moment at which MemErr is written needs care. Compaction can run the font hook, and the hook may change MemErr. NewPtr therefore keeps its reset to noErr on entry, so the hook and the error handler see the same starting value as now, and it writes the returned result last. In NewHandle the failure path gives the entry back first and writes err afterwards, which is the present order.

Take NewHandle(100) on a heap where the entry is available but both attempts at the data fail. At present NewPtr compacts once, reports "NewPtr: plus de place memoire" and leaves memFullErr, which is -108, in MemErr; NewHandle then saves that value, gives the entry back, restores -108 and returns null. With the new lines AllocateData compacts once, reports the same text and returns -108, and NewHandle gives the entry back, stores -108 and returns null. The outcome is identical, but the reason arrives as a return value.

The resize path behaves the same way. If a 16-byte handle is set to 32 bytes and the first realloc fails, the present lambda is run again after one compaction, and so is the new one. If the second attempt succeeds, the moved pointer is used. If it fails, moved is null and the existing test sets memFullErr, with the old block and size kept. No message is reported in either version, because CallHeapWithRetry itself never reports. The choice between allocating and reallocating, which depends on whether old is null, stays inside the lambda.

NewHandle(0) is the edge case I want to be sure of. Today the size > 0 test skips the allocation, so data stays null and the handle is still valid. With AllocateData the call is always made, but size 0 returns noErr with a null block before any heap call, so NewHandle continues to the same assignments. Negative sizes are refused before an entry is taken, and when TakeMasterPointer gives null, NewHandle now writes memFullErr itself.

In DisposHandle the block pointer was a by-product of the open-coded checks, and ReturnMasterPointer still needs it. I look it up again with MasterPointerBlockOf(entry) at the point of return, as the failure path of NewHandle already does. That costs one more lookup per disposal, which I accept in exchange for LiveEntry having a simple result. The order of freeing the data before returning the entry has to remain, because the return overwrites the pointer.

Tests should pin down the shared rules through the public calls. A null handle should give nilHandleErr and a disposed one memWZErr from DisposHandle, GetHandleSize and SetHandleSize alike. With replaced allocators that fail once, NewPtr and a growing SetHandleSize should succeed after one compaction; with allocators that keep failing, both should give memFullErr, and only the allocation should record the message. A font hook that disturbs MemErr during compaction should not affect the error code that NewPtr or NewHandle finally leaves.

@@ -3,7 +3,8 @@
  * handle is the address of an entry whose first field points at the data, so a resize may move the
  * data while the handle stays valid. Handle calls look the address up before reading the entry and
  * leave their result in the shared MemErr. A failed allocation or resize compacts once and tries
- * again before giving memFullErr.
+ * again before giving memFullErr; CallHeapWithRetry holds that rule. The size calls and the disposal
+ * need a handle that is in use; LiveEntry holds that one.
  */
 #include "memory_resources/memory_manager.h"
 
@@ -36,60 +37,82 @@
   return EntryOf(h);
 }
 
+// The entry of a handle that is in use. A null handle, an address that is no entry and a free entry
+// are refused: the result is null and MemErr holds the reason. A success leaves MemErr alone.
+MasterPointer* LiveEntry(Handle h) {
+  if (h == nullptr || !HandleInUse(h)) {
+    MemErr = h == nullptr ? nilHandleErr : memWZErr;
+    return nullptr;
+  }
+  return EntryOf(h);
+}
+
+// Runs a heap call that gives null when there is no room. After a first failure it compacts and runs
+// the call once more, so a call that fails must leave everything as it was. Reports nothing itself.
+template <typename HeapCall>
+Ptr CallHeapWithRetry(HeapCall heapCall) {
+  void* p = heapCall();
+  if (p == nullptr) {
+    orva_compacte_memoire();
+    p = heapCall();
+  }
+  return static_cast<Ptr>(p);
+}
+
+// Allocates a data block and returns the result code; the caller stores it in MemErr.
+OSErr AllocateData(Size size, Ptr* data) {
+  *data = nullptr;
+  // Null with noErr: a null block alone does not mean failure.
+  if (size == 0) return noErr;
+  if (size < 0) return memFullErr;
+  *data = CallHeapWithRetry([&] { return HeapAllocateBlock(std::size_t(size)); });
+  if (*data == nullptr) {
+    orva_erreur_systeme("NewPtr: plus de place memoire");
+    return memFullErr;
+  }
+  return noErr;
+}
+
 }  // namespace
 
 OSErr MemError() { return MemErr; }
 
 Ptr NewPtr(Size size) {
   MemErr = noErr;
-  // Null with noErr: a null result alone does not mean failure.
-  if (size == 0) return nullptr;
+  Ptr data = nullptr;
+  const OSErr err = AllocateData(size, &data);
+  // Set last because the font hook run by compaction may have changed it.
+  MemErr = err;
+  return data;
+}
+
+void DisposPtr(Ptr p) {
+  std::free(p);
+  MemErr = noErr;
+}
+
+Handle NewHandle(Size size) {
+  MemErr = noErr;
   if (size < 0) {
     MemErr = memFullErr;
     return nullptr;
   }
-  void* p = HeapAllocateBlock(std::size_t(size));
-  if (p == nullptr) {
-    orva_compacte_memoire();
-    p = HeapAllocateBlock(std::size_t(size));
-  }
-  if (p == nullptr) {
-    orva_erreur_systeme("NewPtr: plus de place memoire");
+  // Marked in use at once, so a compaction inside AllocateData keeps its block.
+  MasterPointer* entry = TakeMasterPointer();
+  // Null only when no new block can be allocated.
+  if (entry == nullptr) {
     MemErr = memFullErr;
     return nullptr;
   }
-  // Set again because the font hook run by compaction may have changed it.
-  MemErr = noErr;
-  return static_cast<Ptr>(p);
-}
-
-void DisposPtr(Ptr p) {
-  std::free(p);
-  MemErr = noErr;
-}
-
-Handle NewHandle(Size size) {
-  MemErr = noErr;
-  if (size < 0) {
-    MemErr = memFullErr;
-    return nullptr;
-  }
-  // Marked in use at once, so a compaction inside NewPtr keeps its block.
-  MasterPointer* entry = TakeMasterPointer();
-  // MemErr already holds memFullErr, left by the NewPtr call that failed to get a new block.
-  if (entry == nullptr) return nullptr;
+  // Size 0 still gives a valid handle, with a null data pointer.
   Ptr data = nullptr;
-  // Size 0 still gives a valid handle, with a null data pointer.
-  if (size > 0) {
-    data = NewPtr(size);
-    if (data == nullptr) {
-      const OSErr err = MemErr;
-      // Gives the entry back so that a failed call does not use one up. Its block still exists,
-      // because an entry in use keeps it through compaction.
-      ReturnMasterPointer(MasterPointerBlockOf(entry), entry);
-      MemErr = err;
-      return nullptr;
-    }
+  const OSErr err = AllocateData(size, &data);
+  if (err != noErr) {
+    // Gives the entry back so that a failed call does not use one up. Its block still exists,
+    // because an entry in use keeps it through compaction.
+    ReturnMasterPointer(MasterPointerBlockOf(entry), entry);
+    MemErr = err;
+    return nullptr;
   }
   entry->masterPointer = data;
   entry->logicalSize = size;
@@ -100,48 +123,28 @@
 
 void DisposHandle(Handle h) {
   MemErr = noErr;
-  if (h == nullptr) {
-    MemErr = nilHandleErr;
-    return;
-  }
-  MasterPointerBlock* block = MasterPointerBlockOf(h);
-  if (block == nullptr) {
-    MemErr = memWZErr;
-    return;
-  }
-  MasterPointer* entry = EntryOf(h);
-  // Refuses a second disposal. In a free entry the first field links to the next free entry, and
-  // passing that to std::free would corrupt the heap.
-  if ((entry->flags & kMasterInUse) == 0) {
-    MemErr = memWZErr;
-    return;
-  }
+  // Also refuses a second disposal. In a free entry the first field links to the next free entry,
+  // and passing that to std::free would corrupt the heap.
+  MasterPointer* entry = LiveEntry(h);
+  if (entry == nullptr) return;
   // Must come before the return of the entry, which overwrites this pointer. A lock does not
   // prevent disposal.
   std::free(entry->masterPointer);
-  ReturnMasterPointer(block, entry);
+  ReturnMasterPointer(MasterPointerBlockOf(entry), entry);
 }
 
 Size GetHandleSize(Handle h) {
-  MasterPointer* entry = KnownEntry(h);
+  MasterPointer* entry = LiveEntry(h);
+  // An empty handle also gives 0, so MemErr is what tells it from a refused one.
   if (entry == nullptr) return 0;
-  // An empty handle also gives 0, so MemErr is what tells it from a refused one.
-  if ((entry->flags & kMasterInUse) == 0) {
-    MemErr = memWZErr;
-    return 0;
-  }
   MemErr = noErr;
   return entry->logicalSize;
 }
 
 void SetHandleSize(Handle h, Size size) {
   MemErr = noErr;
-  MasterPointer* entry = KnownEntry(h);
-  if (entry == nullptr) return;
-  if ((entry->flags & kMasterInUse) == 0) {
-    MemErr = memWZErr;
-    return;
-  }
+  MasterPointer* entry = LiveEntry(h);
+  if (entry == nullptr) return;
   // Tested before the sizes are compared, so a locked handle refuses even its current size.
   if (entry->flags & kMasterLocked) {
     MemErr = memLockedErr;
@@ -163,15 +166,10 @@
   }
   // A failed realloc leaves the old block intact, so the same call can be repeated after
   // compaction.
-  auto attempt = [&]() -> Ptr {
-    return static_cast<Ptr>(old == nullptr ? HeapAllocateBlock(std::size_t(size))
-                                           : HeapReallocateBlock(old, std::size_t(size)));
-  };
-  Ptr moved = attempt();
-  if (moved == nullptr) {
-    orva_compacte_memoire();
-    moved = attempt();
-  }
+  Ptr moved = CallHeapWithRetry([&] {
+    return old == nullptr ? HeapAllocateBlock(std::size_t(size))
+                          : HeapReallocateBlock(old, std::size_t(size));
+  });
   if (moved == nullptr) {
     MemErr = memFullErr;  // the old block and size stay
     return;
